The shadow tests check only what `SetSize` and `SetPosition` return, and they do so on a `CWndShadow` that has no parent. A setter that stored the value but left the shown shadow as it was would still pass. Please add coverage for a visible shadow. An accepted size or offset should rebuild it, put it at the matching place and show on screen. A refused value should change neither its place nor its look, and a later parent move should keep the accepted look. An object without a parent should report no rebuilds.

The limits test walks through -21, -20, 0, 20 and 21 and compares the result of `SetSize` and `SetPosition` with `accepted`. That covers the range, but the `CWndShadow` there is a bare local object without a parent window. The header promises more than a `BOOL`: a value outside -20 .. 20 changes nothing, and a visible shadow is rebuilt. Neither half of that promise is checked, so a setter that only stored the number would pass today.

The fixture already offers what is needed, because its `shadow_` belongs to a real shown parent and `ShadowRect` reads the shadow window's rectangle. What is missing is the expected rectangle for a given look. `shadow_bitmap.h` gives the rule: the shadow sits at the parent's position plus offset minus size, and it is wider and higher than the parent by twice the size. I put that rule into a small fixture helper, `PlaceFor`, which inflates the parent's rectangle by the size and then moves it by the offsets.

Literal rectangles for every case would also work, but they would hide the rule and need a second set of numbers once the parent moves. Because `PlaceFor` reads the parent's current rectangle, the same call serves before and after a move. The risk of a computed expectation is that the helper itself is wrong. For that reason the first new test starts by asserting that the untouched shadow lies at `PlaceFor(0, 5, 5)`. With the parent at 100, 100 and 200 by 150 large, that is 105, 105, 305, 255.

I call the two setters separately and check after each one, since one that forgot to rebuild could otherwise hide behind the other. `SetSize(10)` with the default offsets should give 95, 95, 315, 265. `SetPosition(-5, 0)` after it should give 85, 90, 305, 260. A setter that merely stored its value would leave the rectangle at 105, 105, 305, 255, which the present checks accept and the new ones reject. I also take a size of -10, because negative sizes are legal and make the window smaller than the parent: 105, 110, 285, 240.

The rebuild counter is compared with `EXPECT_GT` and not with an exact step. The header says that a visible shadow is rebuilt, not how many times, and a test of the setters should not settle that. For refused values the comparison is exact, because there nothing at all may happen.

A correct rectangle does not prove that the picture inside it is new, so I also compare the composed screen at one point. The point 97, 175 lies three pixels left of the parent and outside the first shadow, which starts at 105. With size 10 and offset -5 it falls twelve pixels inside the shadow window, in its solid part and still outside the parent. Comparing the same pixel before and after avoids any assumption about the desktop's colour.

For refusals, the interesting case is `SetPosition(8, -21)`, where x is fine and y is not. If the setter stored x before it tested y, the rectangle could still look right immediately afterwards, since no rebuild would take place. So the second test then moves the parent to 300, 200, which makes the shadow's origin be worked out again. With the accepted look the left edge must be 285, whereas a leaked x of 8 would give 298. The move must also leave the rebuild count alone, since the header says that a move only repositions.

The limits test gains one check as well: after all its accepted values, the parentless object must still report 0 rebuilds, as it has no visible shadow. The opening comment lists what the tests cover, so it should mention the changed look too. I leave out changes made while the parent is hidden, because when such a change would reach the picture after showing still has to be checked in the shadow's own code.

@@ -1,9 +1,9 @@
 // The drop shadow: the computed pixels from a shape given as spans (kernel,
 // erosion, the parent's own pixels transparent), the size and offset
 // limits, and a real parent window's procedure driving the shadow window
-// (maximise, restore, growth, shrinking, moves, hide and show), clicks
-// passing through, the object going before its parent, and a dialog whose
-// skin asks for a shadow.
+// (maximise, restore, growth, shrinking, moves, hide and show), size and
+// offsets changed while the shadow shows, clicks passing through, the object
+// going before its parent, and a dialog whose skin asks for a shadow.
 #include "dui/core/wnd_shadow.h"
 
 #include <memory>
@@ -76,6 +76,8 @@
     EXPECT_EQ(shadow.SetPosition(row.value, 0), row.accepted) << row.value;
     EXPECT_EQ(shadow.SetPosition(0, row.value), row.accepted) << row.value;
   }
+  // Without a parent no shadow is visible, so none was rebuilt.
+  EXPECT_EQ(shadow.GetRebuildCount(), 0);
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +119,15 @@
     t::SetMonitors({});
   }
   bool ShadowShown() { return IsWindowVisible(shadow_->GetShadowWindow()) != FALSE; }
+  // Where the shadow belongs around the parent's present place: larger by
+  // `size` on each side, then moved by the offsets.
+  CRect PlaceFor(int size, int xOffset, int yOffset) {
+    CRect place;
+    GetWindowRect(parent_, &place);
+    place.InflateRect(size, size);
+    place.OffsetRect(xOffset, yOffset);
+    return place;
+  }
   RECT ShadowRect() {
     RECT rect{};
     GetWindowRect(shadow_->GetShadowWindow(), &rect);
@@ -171,6 +182,46 @@
   t::PumpUntilIdle();
   EXPECT_TRUE(ShadowShown());
   EXPECT_NE(shadow_->GetStatus() & CWndShadow::kParentVisible, 0);
+}
+
+TEST_F(ShadowWindow, SizeAndOffsetsReachTheShownShadow) {
+  ASSERT_EQ(CRect(ShadowRect()), PlaceFor(0, 5, 5));
+  const RECT area{80, 90, 320, 270};
+  t::PixelImage before, after;
+  ASSERT_TRUE(t::ComposeScreenArea(area, before));
+
+  int rebuilds = shadow_->GetRebuildCount();
+  EXPECT_TRUE(shadow_->SetSize(10));
+  EXPECT_GT(shadow_->GetRebuildCount(), rebuilds);
+  EXPECT_EQ(CRect(ShadowRect()), PlaceFor(10, 5, 5));
+  rebuilds = shadow_->GetRebuildCount();
+  EXPECT_TRUE(shadow_->SetPosition(-5, 0));
+  EXPECT_GT(shadow_->GetRebuildCount(), rebuilds);
+  EXPECT_EQ(CRect(ShadowRect()), PlaceFor(10, -5, 0));
+
+  // Left of the parent the desktop was bare; now the shadow darkens it.
+  t::PumpUntilIdle();
+  ASSERT_TRUE(t::ComposeScreenArea(area, after));
+  EXPECT_NE(before.ColorAt(97 - 80, 175 - 90), after.ColorAt(97 - 80, 175 - 90));
+
+  // A negative size makes the shadow smaller than the parent.
+  EXPECT_TRUE(shadow_->SetSize(-10));
+  EXPECT_EQ(CRect(ShadowRect()), PlaceFor(-10, -5, 0));
+}
+
+TEST_F(ShadowWindow, RefusedValuesChangeNothingAndAMoveKeepsTheLook) {
+  ASSERT_TRUE(shadow_->SetSize(10));
+  ASSERT_TRUE(shadow_->SetPosition(-5, 0));
+  const int rebuilds = shadow_->GetRebuildCount();
+  EXPECT_FALSE(shadow_->SetSize(21));
+  EXPECT_FALSE(shadow_->SetPosition(8, -21));
+  EXPECT_EQ(CRect(ShadowRect()), PlaceFor(10, -5, 0));
+
+  // The move works the origin out again: the valid x of 8 was not kept.
+  SetWindowPos(parent_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  t::PumpUntilIdle();
+  EXPECT_EQ(CRect(ShadowRect()), PlaceFor(10, -5, 0));
+  EXPECT_EQ(shadow_->GetRebuildCount(), rebuilds);
 }
 
 TEST_F(ShadowWindow, ClicksPassThroughTheShadow) {
